The mesh benchmark says nothing about what it costs to place limbs. Its drawing model is a single limb that is not rotated, so a slowdown in composing limb matrices, or in drawing many short display lists, would not show in its figures. Report the time to place the limbs of the 1,048,576-limb chain. Also report, at 1, 2 and 4 samples a side, the time to draw the same 2,000-triangle dome split over a chain of rotated limbs, along with the time to place those limbs alone. The existing figures should keep measuring what they measure today.

The drawing model is built inline in main: a 64 by 64 gradient texture, one material, one display list called dome, and one call to host_mesh_builder_add_limb with parent -1 and zero for both translation and rotation. That is the cheapest possible skeleton. Whatever host_mesh_draw spends per limb is spent once, on a limb with nothing to rotate, while 2,000 triangles take up the rest of the time.

The chain of 1,048,576 limbs does exercise the skeleton, but only in the loader. Its line prints the median and the first of seven loads and describes the cost as order, placement and bounds, all in one number. The library has a separate entry point, host_mesh_place_limbs, which fills an array with one HostMeshPlacement per limb in limb index order. No printed line gives its cost on its own, so a change that made it twice as slow would be hard to spot.

I want two kinds of figure. One is the bare placement cost, on the long chain and on a small skeleton. The other is the draw cost when the same triangles are divided among many limbs, because per-limb setup and short display lists matter there and a single-limb model hides both.

For the second figure to mean anything, the split model has to put the same picture on the frame as the whole one. If it covered different pixels, the difference in time would mix fill cost with limb cost. So I cut the existing dome into strips of columns instead of inventing a figure with arms and legs. add_dome gains a strip number and a strip count, and its column loop starts at columns * strip / strips and stops before columns * (strip + 1) / strips.

With 40 columns and 20 strips, strip 3 covers columns 6 and 7, which over 25 rows is 50 quads, or 100 triangles. The present loop always runs from 0 to columns, so the same call would give all 2,000. Consecutive strips share their boundary expression, so no column is skipped or repeated even when the division is not exact. The new parameters default to strip 0 of 1, which gives the range 0 to columns again, so a call that passes only rows and columns builds exactly the dome it builds now.

The limbs need real rotations. If every limb had zeros, the picture would match trivially, but a shortcut for zero angles inside the library, now or later, would make the figure flattering and unrepresentative. Arbitrary rotations, on the other hand, would scatter the strips. I settle this with two limbs per strip: a joint without a display list that rotates by 30 degrees about z, and a child that carries the strip and rotates by -30 degrees about the same axis. Only one axis is involved, so the two cancel whatever order the library applies its axes in.

The limbs form one chain, so each matrix depends on the one before it. For strip 0 the joint's parent is 2 * 0 - 1, which is -1, the root marker, and its strip limb has parent 0. For strip 3 the joint is limb 6 with parent 5, and the strip limb is limb 7 with parent 6 and display list 3. Twenty strips therefore give 40 limbs, of which 20 carry triangles.

Cancellation holds only up to rounding. Two neighbouring strips reach their shared edge through slightly different matrices, so a few samples along the seams may change hands. I print the pixel and triangle counts on the jointed line as well, so a reader can check that both draws do almost the same work. limbs_drawn goes on that line too, since it shows that the strips really were drawn as separate limbs.

The whole dome must stay as the reference, so the shared builder function treats one strip as a special case: a single limb with parent -1 and zero rotation, as in main today. Texture, material flags and triangles are the same for both models. The only difference in the whole model is its display list's name, which becomes dome0 because the names are now numbered, and drawing has no reason to look at it.

I considered driving the joints with a pose from host_mesh_builder_add_pose, or with the limb callback. Either would add its own cost and conventions to a measurement that is meant to isolate placing and drawing limbs. Rotations in the limb records are probably handled by the same matrix code, so they are the simpler choice. Estimating placement by subtracting one draw time from the other is no good either, because that difference also contains the per-list work inside the draw.

The placement timer takes a mesh and a number of rounds, initialises a HostMeshDrawParams, sets only its mesh, and allocates the output array before the clock starts. Building the vector writes every entry, so first-touch page faults stay out of the figure. host_mesh_place_limbs is documented to return false only when the mesh or output is missing, and neither can be missing there, so I do not check the result on each round. Seven rounds are enough for the long chain, while 40 limbs take so little time that I use 20,000.

For the chain I load the blob once more after its load figures are printed, instead of keeping one of the measured meshes. An array of over a million placements is large, and allocating it between timed loads could change how the allocator serves the next one. The new line gives milliseconds for the whole chain and nanoseconds per limb, and the second number can be set against the small skeleton's.

In the sample loop the jointed draw comes straight after the whole one at the same setting, with the same number of rounds, so the two times sit next to each other in the output. It sets p.mesh to the jointed mesh and puts it back before the next pass. That matters after the loop too: the runs at a chosen number of lanes reuse p and must still draw the whole dome. I also reword the comment above them, because "the same" would no longer be clear.

If either model fails to load, main frees both and returns 1. host_mesh_free accepts null, so no extra branches are needed. A benchmark has no assertions to extend, but two things deserve a check when it is run: the jointed line should show 20 limbs drawn, and its pixel and triangle counts should be very close to those of the line above it. A large gap would mean that the rotations do not cancel or that a strip is missing.

@@ -1,7 +1,8 @@
 // The mesh library's costs: loading a 32 MiB blob (textures and triangles),
 // loading a chain of 1,048,576 limbs each the child of the next (the limb
-// order's worst case), and drawing a 2,000-triangle textured, bilinear, lit
-// model over half of a 426x224 frame at 1, 2 and 4 samples a side.
+// order's worst case), placing that chain's limbs, and drawing a
+// 2,000-triangle textured, bilinear, lit model over half of a 426x224 frame
+// at 1, 2 and 4 samples a side, whole on one limb and in strips on 40.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,8 +52,9 @@
   return out;
 }
 
-// A dome of `rows` x `columns` quads, textured and lit.
-void add_dome(HostMeshBuilder* b, int material, int rows, int columns) {
+// A dome of `rows` x `columns` quads, textured and lit. Cut by columns into `strips` strips, only
+// number `strip` of them is added; the defaults add the whole dome.
+void add_dome(HostMeshBuilder* b, int material, int rows, int columns, int strip = 0, int strips = 1) {
   // Latitude runs from -0.75 to 0.75 radians and longitude from -1.5 to 1.5. The points lie on a
   // unit sphere, so each position doubles as its own normal. The middle of the dome is at z = -1,
   // bulging towards the viewer.
@@ -62,7 +64,7 @@
     return vertex(x, y, z, float(c) * 2.0f, float(r) * 2.0f, x, y, z);
   };
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
+    for (int c = columns * strip / strips; c < columns * (strip + 1) / strips; ++c) {
       // The corners go round the quad, and both triangles share the diagonal a to c1, which gives
       // them the same winding.
       const HostMeshVertex a = at(r, c), b1 = at(r, c + 1), c1 = at(r + 1, c + 1), d = at(r + 1, c);
@@ -114,6 +116,56 @@
 void project(void*, float* sx, float* sy, float x, float y, float z) {
   *sx = 106.5f + 180.0f * x / z;
   *sy = 112.0f - 180.0f * y / z;
+}
+
+// The model that is drawn: a dome of 2,000 triangles in `strips` display lists. One strip is the
+// whole dome on a single limb without rotation. More than one hang on a chain of two limbs a strip:
+// a joint that rotates by 30 degrees about z, then the strip's own limb, which rotates back. So
+// every limb has a rotation to work out, and yet the strips form the same dome, up to rounding.
+std::vector<uint8_t> model_blob(int strips) {
+  HostMeshBuilder* b = host_mesh_builder_create();
+  std::vector<uint32_t> texels(64 * 64);
+  // A gradient with x in bits 16 to 23 and y in bits 8 to 15: x = 10, y = 3 gives 0xFF280C40.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) texels[size_t(y) * 64 + x] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40;
+  host_mesh_builder_add_texture(b, 64, 64, 0, 1, 0, 0, texels.data());
+  const int material = host_mesh_builder_add_material(b, 0x0001 | 0x0002 | 0x0004 | 0x0800, 0, nullptr, nullptr);
+  for (int s = 0; s < strips; ++s) {
+    char name[32];
+    std::snprintf(name, sizeof name, "dome%d", s);
+    host_mesh_builder_begin_display_list(b, name);
+    add_dome(b, material, 25, 40, s, strips);
+  }
+  const float zero[3] = {0, 0, 0};
+  if (strips == 1) {
+    host_mesh_builder_add_limb(b, -1, 0, zero, zero);
+    return finish(b);
+  }
+  const float bend[3] = {0, 0, 30}, unbend[3] = {0, 0, -30};
+  for (int s = 0; s < strips; ++s) {
+    // The first joint's parent comes out as -1, which makes it the root.
+    host_mesh_builder_add_limb(b, 2 * s - 1, -1, zero, bend);
+    host_mesh_builder_add_limb(b, 2 * s, s, zero, unbend);
+  }
+  return finish(b);
+}
+
+// An untimed load. A failure is printed and comes back as null.
+HostMesh* load_mesh(const std::vector<uint8_t>& blob) {
+  const char* error = nullptr;
+  HostMesh* mesh = host_mesh_load(blob.data(), blob.size(), &error);
+  if (!mesh) std::fprintf(stderr, "bench_mesh: %s\n", error);
+  return mesh;
+}
+
+// Microseconds to place every limb of the mesh once. The array is allocated and written before the
+// clock starts. Placing fails only for a missing mesh or array, so its result is not checked.
+double place_micros(const HostMesh* mesh, int rounds) {
+  HostMeshDrawParams p;
+  host_mesh_draw_params_init(&p);
+  p.mesh = mesh;
+  std::vector<HostMeshPlacement> placed(mesh->limb_count);
+  return bench_micros(rounds, [&](int) { host_mesh_place_limbs(&p, placed.data()); });
 }
 
 }  // namespace
@@ -161,21 +213,19 @@
   std::printf("load 1,048,576-limb child-first chain: %.1f ms median of 7, first %.1f ms (order, placement and bounds)\n",
               chain_ms[3], first_ms);
 
-  HostMeshBuilder* b = host_mesh_builder_create();
-  std::vector<uint32_t> texels(64 * 64);
-  // A gradient with x in bits 16 to 23 and y in bits 8 to 15: x = 10, y = 3 gives 0xFF280C40.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) texels[size_t(y) * 64 + x] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40;
-  host_mesh_builder_add_texture(b, 64, 64, 0, 1, 0, 0, texels.data());
-  const int material = host_mesh_builder_add_material(b, 0x0001 | 0x0002 | 0x0004 | 0x0800, 0, nullptr, nullptr);
-  host_mesh_builder_begin_display_list(b, "dome");
-  add_dome(b, material, 25, 40);  // 2,000 triangles
-  const float zero[3] = {0, 0, 0};
-  host_mesh_builder_add_limb(b, -1, 0, zero, zero);
-  std::vector<uint8_t> model = finish(b);
-  HostMesh* mesh = host_mesh_load(model.data(), model.size(), &error);
-  if (!mesh) {
-    std::fprintf(stderr, "bench_mesh: %s\n", error);
+  // Loaded once more, so that the large placement array is not allocated between timed loads.
+  HostMesh* placed_chain = load_mesh(chain);
+  if (!placed_chain) return 1;
+  const double chain_micros = place_micros(placed_chain, 7);
+  std::printf("place that chain's limbs: %.1f ms, %.1f ns a limb\n", chain_micros / 1e3,
+              chain_micros * 1e3 / placed_chain->limb_count);
+  host_mesh_free(placed_chain);
+
+  HostMesh* mesh = load_mesh(model_blob(1));
+  HostMesh* jointed = load_mesh(model_blob(20));
+  if (!mesh || !jointed) {
+    host_mesh_free(mesh);
+    host_mesh_free(jointed);
     return 1;
   }
   std::vector<uint32_t> frame(426 * 224, 0xFF203040u);
@@ -201,11 +251,22 @@
   for (int s : {1, 2, 4}) {
     p.samples = s;
     // Four samples a side means 16 per pixel, so that case gets a smaller count.
-    const double micros = bench_micros(s == 4 ? 20 : 60, [&](int) { host_mesh_draw(&p); });
+    const int rounds = s == 4 ? 20 : 60;
+    const double micros = bench_micros(rounds, [&](int) { host_mesh_draw(&p); });
     std::printf("draw 2,000 textured bilinear lit triangles at S = %d: %.3f ms (%d pixels, %d triangles rasterised)\n",
                 s, micros / 1e3, stats.pixels_written, stats.triangles_rasterised);
-  }
-  // The same at S = 2 on each instruction set's path the processor has
+    // The counts should nearly match the line above: what differs is the work for each limb.
+    p.mesh = jointed;
+    const double jointed_micros = bench_micros(rounds, [&](int) { host_mesh_draw(&p); });
+    std::printf("  in strips on jointed limbs: %.3f ms (%d limbs drawn, %d pixels, %d triangles rasterised)\n",
+                jointed_micros / 1e3, stats.limbs_drawn, stats.pixels_written, stats.triangles_rasterised);
+    p.mesh = mesh;
+  }
+  const double place = place_micros(jointed, 20000);
+  std::printf("place the jointed model's %u limbs: %.2f us, %.1f ns a limb\n", unsigned(jointed->limb_count), place,
+              place * 1e3 / jointed->limb_count);
+  host_mesh_free(jointed);
+  // The whole dome at S = 2 on each instruction set's path the processor has
   // (host_mesh_draw takes the widest).
   p.samples = 2;
   // Widths the processor lacks are skipped, so the number of lines printed varies between
